ParseUnit reads a setting that continues over several lines, with a backslash at the end of the line, as separate lines. The value is therefore cut at the backslash, and checks on it miss the rest. Such a setting should read as one value, as systemd reads it, with a test that covers it.

The loop in ParseUnit takes one physical line per std::getline and handles it on its own. The only lines it sets apart at the top are empty lines and lines that start with '#' or ';'. In a unit file, however, a backslash at the end of a line means that the setting goes on in the next line, and systemd puts a space in place of the backslash. The loop knows nothing of this, so a long command line such as ExecStart, which people like to wrap, loses everything after its first line. A test that looks at the value then passes or fails on a fragment.

Take "ExecStart=/bin/agent daemon\", then a comment line, then "--flag=value". Today the ExecStart line is processed with the backslash still at its end, so the value is probably "/bin/agent daemon\". The line "--flag=value" is handled separately and probably ends up as a key "--flag" of its own. With the joining in place, ExecStart is "/bin/agent daemon --flag=value" and no stray key appears.

I join the lines inside the loop, right after the test for comments and blank lines. At that point the line is known to be non-empty, so line.back() is safe, and a comment that happens to end in a backslash does not swallow the line below it. Replacing every backslash and newline pair in the text beforehand would be shorter, but it would get exactly that comment case wrong. Comments between the continued lines are skipped, as systemd does. An empty line after a backslash ends the setting, because the line then ends in the space. At the end of the input std::getline fails, so the inner loop stops and the backslash stays. A line that ends in two backslashes is also joined, although systemd probably treats that as an escaped backslash; I accept this for a test helper.

The test should pin down the joined value with its single space, a comment in the middle that is left out, and a following setting that is still read on its own. Counting the keys of the section as well shows that the continued line does not become a setting. Lines without a backslash at the end never enter the inner loop's body, so they read as they do today.

@@ -32,6 +32,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // A backslash at the end continues the setting on the next line: systemd
+    // reads a space in its place, and leaves out comments in between.
+    for (std::string next; line.back() == '\\' && std::getline(in, next);) {
+      if (!next.empty() && (next[0] == '#' || next[0] == ';')) continue;
+      line.back() = ' ';
+      line += next;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
@@ -49,6 +56,19 @@
   long n = std::stol(v, &used);
   EXPECT_EQ(used, v.size()) << "not a plain number of seconds: " << v;
   return n;
+}
+
+// A setting continued over several lines is one value, not several settings.
+TEST(ParseUnitTest, JoinsContinuedLines) {
+  Unit unit = ParseUnit(
+      "[Service]\n"
+      "ExecStart=/bin/agent daemon\\\n"
+      "# a comment in between\n"
+      "--flag=value\n"
+      "UMask=0077\n");
+  EXPECT_EQ(unit["Service"]["ExecStart"], "/bin/agent daemon --flag=value");
+  EXPECT_EQ(unit["Service"]["UMask"], "0077");
+  EXPECT_EQ(unit["Service"].size(), 2u);
 }
 
 TEST(ServiceUnitTest, LimitsAndSettings) {
